The checks on the wide pictures only ask that no white, the title's colour, reaches the right edge. A picture that has lost its title satisfies that as well as one whose title fits, and so does an empty picture in the splash window. The tests should fail when a checked picture shows no white at all, and the failure should say what is missing, so that a vanished title is noticed.

Both picture tests rest on one comparison: `whiteColumnsAtRightEdge` over the last 4 columns must give 0. That result is meant to say that the title ends before the edge, but it only says that there is no white at the edge. If `widePicture` stopped painting the title, the count would still be 0. `titlesFitTheirPictures` at least compares `image.size()` with the requested size first, whereas `splashShowsTheWholeTitle` only verifies that the window is exposed and that the label exists before it counts.

Take a 480 by 280 picture that is dark all over. Today its size matches, the edge count is 0 and the test passes. With the new check, counting over all 480 columns also gives 0, so the test fails and the message names the 480 x 280 picture. Now take a splash label with no pixmap set. Its image is null, with width and height 0, so the counting loop probably visits no pixel and returns 0, which passes today. With the new check it fails with "the picture is empty".

I put the decision in a small static helper, `missingTitle`, which returns an empty `QByteArray` when white is found and a description otherwise. It calls `whiteColumnsAtRightEdge` with the image's full width instead of scanning the pixels itself, so both checks share one definition of white. A second loop with its own threshold could drift from the first, and then the two answers would no longer be about the same title. Returning text rather than a bool lets `QVERIFY2` tell a null image from a picture that was painted without white. The null case is handled first, so it gets its own message.

I considered demanding a minimum number of white columns, or comparing with a stored reference image. Either would be stricter, but a minimum would be a guess about fonts and picture sizes, and a reference image would probably break whenever text renders differently on another machine. Asking for some white follows directly from the title being white. The limit is that another white detail in a picture would also satisfy the check, so it proves that white is present and does not prove that the words are right.

In both tests the new check comes before the edge comparison, because the 0 only means something once white is known to be there. The edge comparison itself keeps its 4 columns and its expected 0. In the splash test I keep the label's image in a local, so both checks look at the same shown pixmap and not at a fresh `widePicture` call. I expect the pictures to pass as they are, since the program paints its title in white, but the smallest one, probably the logo, is worth watching on the first run because thin antialiased strokes are dimmer there.

@@ -44,6 +44,22 @@
         return found;
     }
 
+    // Empty when the picture shows white (the title's colour) somewhere, else what is wrong with
+    // it. A picture without any title has no white at its right edge either, so the edge check
+    // means something only after this one.
+    static QByteArray missingTitle(const QImage &image)
+    {
+        if (image.isNull())
+            return QByteArrayLiteral("the picture is empty");
+        // With the full width as the number of columns the whole picture is searched.
+        if (whiteColumnsAtRightEdge(image, image.width()) == 0)
+            return QStringLiteral("no white title in the %1 x %2 picture")
+                .arg(image.width())
+                .arg(image.height())
+                .toUtf8();
+        return QByteArray();
+    }
+
 private slots:
     void eachPanelHeadingOnce()
     {
@@ -80,6 +96,9 @@
         QFETCH(QSize, size);
         const QImage image = widePicture(name, size).toImage();
         QCOMPARE(image.size(), size);
+        // The title must be there before its place can be judged.
+        const QByteArray missing = missingTitle(image);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(whiteColumnsAtRightEdge(image, 4), 0);
     }
 
@@ -91,7 +110,11 @@
         auto *picture = splash.findChild<QLabel *>(QStringLiteral("Image1"));
         QVERIFY(picture);
         // The pixmap set on the shown label is checked, not a fresh call to widePicture.
-        QCOMPARE(whiteColumnsAtRightEdge(picture->pixmap().toImage(), 4), 0);
+        const QImage shown = picture->pixmap().toImage();
+        // A label left without its picture fails here.
+        const QByteArray missing = missingTitle(shown);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QCOMPARE(whiteColumnsAtRightEdge(shown, 4), 0);
     }
 };
 
